Saves made during play can be lost without anyone being told. If the preference database is deleted, moved or replaced while the game runs, Save() still reports success, yet the next start finds none of that progress. Deleting just the write-ahead log has a similar effect if the game is then killed. When the database is gone, the next save should put back a store holding all current values, and keep any leftover log files. When a different file stands in its place, leave that file alone and let the save fail. When just the log is gone, saves should still survive a kill.

Save() decides what to do from two facts: whether db_ is set and whether dirty_ is empty. If there is something staged, it calls Commit() and trusts the answer. Nothing on that route asks whether the file behind db_ is still the one found at the path. On a Unix system those are separate questions, because a process that holds a file open can go on writing to it after its name has been removed.

SQLite does not close this gap in write-ahead log mode, which TryOpen probably sets up for each writable store. A commit there appends to the log through a descriptor that is already open, so it succeeds even when neither the database nor the log has a name any more. Save() then returns true, the player is told nothing, and the data disappears when the process ends. For a store whose job is to make writes durable, a false success is worse than a failure.

Take a store that holds coins = 500 and level = 3. While the game runs, the database file and its log are deleted, then coins is set to 620 and Save() is called. Under the present lines dirty_ is not empty, Commit() succeeds on the nameless file, and the result is true. The next start finds nothing at the path, so coins and level both read as their defaults.

The first need is a reliable way to tell what stands at the path. I want three answers: our file, nothing, or another file. An lstat on the name that SQLite reports for the connection tells me whether anything is there, and SQLITE_FCNTL_HAS_MOVED compares what is there with the file that is open. I prefer sqlite3_db_filename to path_ because it is the absolute name SQLite really uses, and its log files are named after it. A connection without a file name counts as unchanged.

Not every failed lstat means that the file is gone. With ENOENT or ENOTDIR the name no longer exists, but with EACCES the folder merely cannot be searched at that moment. In the second case I treat the file as ours and let the save go ahead as it does today. Otherwise a temporary permission problem would push the store into replacing a file that is still in place.

When nothing is there, Save() should make a new store at the same name. I create the file first with O_CREAT and O_EXCL and mode 0600, so that a file which appears in the meantime is never taken over, and the new one is private from the start. TryOpen can then open it with its usual checks. The new store contains no rows, so staging just the latest changes would lose everything saved earlier. All of values_ therefore goes into dirty_ through insert, which keeps any entry already staged.

In the example, Save() now finds the path empty, makes the store, and adds level = 3 to the staged coins = 620. The insert does not overwrite coins with anything older. One commit writes both values, and the next start reads 620 and 3. An error line records that the store was removed while in use, because somebody should find out what deleted it.

Leftover log files need care. If just the main file was deleted, the old -wal and -shm still lie beside the name, and a new database must not pick them up. SetAside already solves the same problem for damaged stores: it finds a free name and renames the log files. I split those two steps out so that both cases share them, and the leftovers go under an ".orphan-" name rather than ".corrupt-", since nothing says they are damaged. The names and the order of renames for damaged stores stay as they are.

Making the new store can fail halfway, for example on a full disk. If the half-made file stayed, the next Save() would see it as a foreign file and refuse to write for the rest of the run. So on failure I remove what was made and move the old log files back. The old connection stays in db_ until the new one is ready, which means that IsPersistent() does not change and the next save can try again from the same position.

When another file stands at the path, I considered moving it aside or writing all values into it. Both are wrong if the player has just restored an older copy, because the game would silently undo that. Leaving the file alone and returning false is the cautious choice. The staged values stay staged, the existing failure message gives the reason, and PlayerPrefs already has a way to tell the player that saving is failing.

The log can also vanish by itself. The main file is then still ours, so the check above passes, but commits go into a log that no later process can open. A clean exit would normally fold it in, while a kill loses it. When the -wal name is missing after the commit, I run a FULL checkpoint, which copies the log's contents into the database. If coins goes from 500 to 620 after the log is deleted and the process is killed after Save(), the next start reads 620 instead of an older value.

These checks run even when nothing is staged, so the early return for an empty dirty_ has to go. Values saved earlier are just as lost if the file has disappeared, and an idle Save() is a good moment to put them back. It still returns true when all is well, since it skips Commit() and reaches the same success path. That path also resets failedSaves_, so a file that is moved back ends the failing run properly.

Two existing helpers need adjusting. TryOpen waits kOpenWaitMs for a lock, which suits start-up but would stall a frame during play, so the wait becomes a parameter: Open passes kOpenWaitMs and the rebuild passes kSaveWaitMs. Close() must also be careful, because by the time the old connection closes, a new store with its own log may use the same names. It therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE whenever the path no longer holds our file.

Tests should delete the database with and without its log files, save one changed key, and check that a second store reads both the changed and the unchanged keys. They should also put a different file at the path and check that Save() returns false and the file's bytes are untouched. Another should remove the folder, see a failed save, restore the folder and see the next save succeed. For the missing log, copying the main file after Save() and opening the copy shows what a kill would leave. The ordinary cost is a couple of file lookups per save, which should be small beside a synchronous commit.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/Clock.h"
@@ -58,20 +60,33 @@
     return regular;
 }
 
+// The first of stem, stem-2, stem-3 and so on that neither a store nor a log
+// file holds yet.
+std::string FreeName(const std::string& stem) {
+    std::string name = stem;
+    for (int n = 2; Exists(name) || Exists(name + "-wal") || Exists(name + "-shm"); ++n) {
+        name = stem + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Moves the log files of the store at path to where a store at aside would
+// have them. trouble names one that cannot be moved; otherwise it is not
+// touched.
+void MoveLogs(const std::string& path, const std::string& aside, std::string& trouble) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string from = path + suffix;
+        if (Exists(from) && std::rename(from.c_str(), (aside + suffix).c_str()) != 0) trouble = from;
+    }
+}
+
 // Moves the store and its log files aside under one name that nothing holds
 // yet, so that the kept set opens as a database again. "" when the main file
 // cannot be moved.
 std::string SetAside(const std::string& path, std::string& trouble) {
-    const std::string stem = path + ".corrupt-" + Timestamp();
-    std::string aside = stem;
-    for (int n = 2; Exists(aside) || Exists(aside + "-wal") || Exists(aside + "-shm"); ++n) {
-        aside = stem + "-" + std::to_string(n);
-    }
+    const std::string aside = FreeName(path + ".corrupt-" + Timestamp());
     if (std::rename(path.c_str(), aside.c_str()) != 0) return "";
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string from = path + suffix;
-        if (Exists(from) && std::rename(from.c_str(), (aside + suffix).c_str()) != 0) trouble = from;
-    }
+    MoveLogs(path, aside, trouble);
     return aside;
 }
 
@@ -85,7 +100,9 @@
 // Opens the database and checks that it is one we can use. Damaged means the
 // file is not a usable database (move it aside); Unavailable means it could
 // not be opened for writing at all (permissions, a read-only disk, a lock).
-sqlite3* TryOpen(const std::string& path, int flags, std::string& why, OpenError& error) {
+// While it opens and checks, a lock held by another connection is waited for
+// up to waitMs; the connection it returns waits kSaveWaitMs.
+sqlite3* TryOpen(const std::string& path, int flags, int waitMs, std::string& why, OpenError& error) {
     sqlite3* db = nullptr;
     error = OpenError::None;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -98,7 +115,7 @@
     // Until the file has passed its checks, closing it must not fold the log
     // into it: a store set aside is kept exactly as it was found.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db, kOpenWaitMs);
+    sqlite3_busy_timeout(db, waitMs);
     sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(st);
@@ -130,6 +147,84 @@
     return db;
 }
 
+// The file SQLite writes for db, as an absolute path; "" when it has none.
+std::string FileOf(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
+// What stands where db's file was opened: that file, nothing, or another one.
+enum class Place { Ours, Empty, Taken };
+
+// SQLite goes on writing to the file it holds open after that file has been
+// deleted, moved or replaced, and calls every commit a success, but the next
+// start finds none of it. So the path itself has to be looked at.
+Place Look(sqlite3* db) {
+    const std::string file = FileOf(db);
+    if (file.empty()) return Place::Ours;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        // A folder that cannot be searched just now does not mean that the
+        // file is gone.
+        return errno == ENOENT || errno == ENOTDIR ? Place::Empty : Place::Ours;
+    }
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0 ? Place::Taken : Place::Ours;
+}
+
+// Makes a new, empty store at file, where nothing stands any more. Log files
+// the old store left there are moved aside first: the new one would take them
+// for its own. On failure the place is put back as it was found, so that the
+// next save can try again, and the result is nullptr with the reason in why.
+sqlite3* MakeAnew(const std::string& file, std::string& why) {
+    const std::string gone = "\"" + file + "\" is gone and cannot be made again: ";
+    // Exclusive, so that a file which turns up in the meantime is not taken over.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        why = gone + std::strerror(errno);
+        return nullptr;
+    }
+    ::close(fd);
+    const std::string aside = FreeName(file + ".orphan-" + Timestamp());
+    std::string stuck;
+    MoveLogs(file, aside, stuck);
+    std::string reason;
+    if (stuck.empty()) {
+        OpenError error = OpenError::None;
+        // This happens during play, so it waits no longer than a save does.
+        if (sqlite3* db = TryOpen(file, SQLITE_OPEN_READWRITE, kSaveWaitMs, reason, error)) {
+            const std::string kept =
+                Exists(aside + "-wal") ? "; its old log is kept as \"" + aside + "-wal\"" : std::string();
+            Log::Error("Preferences: store \"" + file + "\" was removed while in use; a new one takes its place" +
+                       kept);
+            return db;
+        }
+    } else {
+        reason = "\"" + stuck + "\" cannot be moved";
+    }
+    why = gone + reason;
+    ::unlink(file.c_str());
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (Exists(aside + suffix)) {
+            std::rename((aside + suffix).c_str(), (file + suffix).c_str());
+        } else if (stuck.empty()) {
+            ::unlink((file + suffix).c_str());  // the unfinished store's own
+        }
+    }
+    return nullptr;
+}
+
+// When the log file alone has been deleted, commits go to a log that no later
+// process can open, and a kill would lose them. Folding that log into the
+// store at each save keeps them. "" or why it failed.
+std::string FoldLostLog(sqlite3* db) {
+    const std::string file = FileOf(db);
+    if (file.empty() || Exists(file + "-wal")) return "";
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr) == SQLITE_OK) return "";
+    return std::string("the log file is gone and its contents cannot be folded in: ") + sqlite3_errmsg(db);
+}
+
 std::string ColumnText(sqlite3_stmt* st, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     return text ? text : "";
@@ -151,7 +246,7 @@
     OpenError error = why.empty() ? OpenError::None : OpenError::Damaged;
     if (!why.empty()) why = "its write-ahead log is damaged: " + why;
     const int rw = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (error == OpenError::None) store->db_ = TryOpen(path, rw, why, error);
+    if (error == OpenError::None) store->db_ = TryOpen(path, rw, kOpenWaitMs, why, error);
     if (store->db_ && !store->Load()) {
         store->Close();
         store->values_.clear();
@@ -174,12 +269,12 @@
             store->movedAside_ = aside;
             Log::Error("Preferences: store \"" + path + "\" is damaged (" + why + "); moved aside to \"" + aside +
                        "\" with its log files, starting from defaults");
-            store->db_ = TryOpen(path, rw, why, error);
+            store->db_ = TryOpen(path, rw, kOpenWaitMs, why, error);
         }
     }
     if (!store->db_ && error == OpenError::Unavailable && Exists(path)) {
         // Not writable (read-only disk or folder): still show the saved values.
-        if (sqlite3* ro = TryOpen(path, SQLITE_OPEN_READONLY, why, error)) {
+        if (sqlite3* ro = TryOpen(path, SQLITE_OPEN_READONLY, kOpenWaitMs, why, error)) {
             store->db_ = ro;
             store->Load();
             store->Close();
@@ -202,7 +297,12 @@
         sqlite3_finalize(*st);
         *st = nullptr;
     }
-    if (db_) sqlite3_close(db_);
+    if (db_) {
+        // Once the path no longer holds our file, the log files there may be
+        // those of another store: closing must not fold or delete any log.
+        if (Look(db_) != Place::Ours) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_close(db_);
+    }
     db_ = nullptr;
 }
 
@@ -247,8 +347,27 @@
 
 bool SqlitePreferenceStore::Save() {
     if (!db_) return false;
-    if (dirty_.empty()) return true;
-    const std::string failure = Commit();
+    std::string failure;
+    // Looked at even when nothing is staged: what was saved before is lost
+    // just the same when the file is no longer there.
+    const Place place = Look(db_);
+    if (place == Place::Taken) {
+        // Perhaps an older store that the player brought back: it is neither
+        // written to nor moved, and the next start reads it.
+        failure = "\"" + FileOf(db_) + "\" has been replaced by another file, which is left as it is";
+    } else if (place == Place::Empty) {
+        // The old connection is kept until the new one is ready, so that a
+        // failure here leaves the next save something to start from.
+        if (sqlite3* fresh = MakeAnew(FileOf(db_), failure)) {
+            Close();
+            db_ = fresh;
+            // The new store is empty: it needs every value, not only those
+            // changed since the last save. What is staged already stays.
+            dirty_.insert(values_.begin(), values_.end());
+        }
+    }
+    if (failure.empty() && !dirty_.empty()) failure = Commit();
+    if (failure.empty()) failure = FoldLostLog(db_);
     if (!failure.empty()) {
         if (++failedSaves_ == 1) {
             Log::Error("Preferences: save failed (" + failure +
